One failure inside the loopback test server can take down the whole test process or stall it without a reason. An exception from a request handler or reply callback ends the process, running out of descriptors quietly stops the accept loop, and setup errors omit the system's reason. A throwing handler should answer 500 with the exception's message, and a throwing callback should reset its own connection. Accepting should resume after a shortage. Setup failures should give the cause and leak no descriptors, an unreadable connection table should raise an error, and failures while serving should be reported on stderr.

The server runs code that belongs to the tests: NextReply calls m_handler, and the reply steps call step.callback and step.between. None of these calls has a try around it. They run on threads that the server started itself, the handler probably on the same connection thread as the callbacks. An exception that leaves a std::thread function calls std::terminate, so one bad route in a handler ends the whole test binary, including the tests that have not run yet.

Take a handler that throws std::runtime_error("no route"). Today the exception passes straight through `return m_handler(request);` and the process dies, while the client never gets an answer. With the new lines, NextReply catches it, prints the reason on stderr and returns Reply::Http(500, "handler failed: no route"), whose body is 24 bytes long. The client sees an ordinary error response that carries the message, so the test fails at its own expectation and shows the cause.

A callback needs a different answer. By the time a step throws, part of a response may already be on the wire, so a 500 could land in the middle of a body. An orderly close would be wrong too, because a response without a length would then look complete. A reset is the honest signal. The Reply in Serve is a local, non-const object, so calling reply.Reset() on it reuses the existing ending and needs no second flag.

For example, consider Trickle("abc", between) where between throws for index 1. Today 'a' and 'b' are sent and then the process terminates. Afterwards 'a' and 'b' are still sent and between(1) still throws, but RunHook turns the exception into false, the loop condition stops before 'c', and the connection ends with a reset. A throwing Call step behaves the same way: ok becomes false, so later steps are skipped. The comment above the step loop mentions only a failed send, so it has to name this case as well.

I considered one large try around all of Serve. It would need the step loop restructured, and it would blur the difference between a handler that fails before any byte is sent and a callback that fails after some have gone out. Guarding the three calls into test code keeps the switch as it is and gives each failure its own result. The catch is catch (...), because a test may throw something that does not derive from std::exception; CurrentExceptionText then gives "unknown exception".

There is a cost to surviving. Termination is crude, but nobody overlooks it, whereas a contained exception could go unnoticed if a test ignores the client's result. That is why ReportFailure writes a line to stderr in both cases, on top of what the client sees. I do not want to rethrow from Stop, because the destructor probably calls it too, and an exception leaving a destructor would end the process again.

AcceptLoop has a quieter failure. When accept4 fails with anything other than EINTR or ECONNABORTED, the loop returns. That is right for a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that can pass. If a test or benchmark reaches the descriptor limit for a moment, the server never accepts again, and later clients wait in the backlog without any hint as to why.

The new loop treats those four errors as temporary. It reports the first one, waits up to 10 ms on m_changed and tries again; starved goes back to false after a successful accept, so a long shortage prints one line and not a hundred per second. Waiting on the condition variable has two advantages over a sleep. It releases m_mutex, so other threads and Stop can proceed, and a notification ends the pause early. It needs a std::unique_lock in place of the std::lock_guard. Any other error still ends the loop, but now with a line on stderr.

The loop also reads errno only after it has taken the mutex. Locking rarely changes errno, but nothing guarantees that it does not, and the choice between retrying and giving up now depends on that value. I save it into error directly after accept4. The m_stopping test still comes before any look at error, so a shutdown of the listener does not produce a misleading report.

Starting the connection thread can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves the accept thread and terminates the process. At that point the descriptor is already in m_openFds and a request slot is reserved. I take the descriptor out again and close it, then count the connection as delivered and finished. Its slot stays empty. If it were left uncounted, a test in WaitForRequests would sit there until the safety limit.

Setup has two weaknesses. The messages "socket failed" and "bind/listen failed" do not say why, and the result of getsockname is ignored, which would hand out port 0 if it ever failed. ThrowErrno throws std::system_error, which derives from std::runtime_error, so an existing catch still matches, and the old words stay at the front of the text, as in "socket failed: Too many open files". The constructors leak too: if the accept thread does not start, or the filler does not connect, the object was never fully built, its destructor does not run and the listener stays open. A small owning class, ScopedFd, closes the descriptor on those paths and releases it once the object has taken over.

BlockedListener also reports the wrong step. If socket returns -1 for the filler, that value goes into m_fillers, connect then fails on a bad descriptor, and the message is "filler connect failed". With a separate check, the same situation gives "filler socket failed: Too many open files". The members are assigned last, after everything that can throw.

ConnectingCount has the same kind of silence. If /proc/net/tcp cannot be opened, every getline fails and the count is 0. The HTTP client test polls with `while (listener.ConnectingCount() == 0)`, so in an environment without that table it would spin forever. Throwing std::runtime_error makes the cause plain, and a readable table gives the same count as before. I leave errno out of this message because the standard does not promise that std::ifstream sets it.

Tests should pin down that a handler throwing "no route" yields status 500 with the message in the body, and that the same server answers the next request normally. They should also check that a callback throwing after a partial Send makes the client see a broken transfer, and that WaitForFinished(1) still returns true. The shortage case can be provoked by lowering RLIMIT_NOFILE for a moment, although that affects the whole process and belongs in a test of its own. Replies whose callbacks do not throw take the same path as today, so I expect the present tests to hold.

@@ -3,8 +3,10 @@
  * it. That thread reads the request, stores it in the slot for its number, takes a Reply from the
  * handler, the queue or the fallback, and plays the reply's steps before closing. One mutex guards
  * the queue, the request list, the counters and the open descriptors, and a condition variable
- * wakes tests waiting for the delivered and finished counts. Stop shuts the listener and every
- * open connection, so blocked accept and recv calls return, then joins all threads.
+ * wakes tests waiting for the delivered and finished counts, and an accept thread pausing for want
+ * of descriptors. Stop shuts the listener and every open connection, so blocked accept and recv
+ * calls return, then joins all threads. A failure while serving stays with its connection: a
+ * throwing handler gives a 500, a throwing callback a reset, and stderr gets the reason.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,26 +33,91 @@
 // Waits in tests are bounded so that a broken client fails instead of hanging.
 constexpr auto kSafetyLimit = std::chrono::seconds(20);
 
+// How long the accept thread waits before it tries again when descriptors or memory ran out.
+constexpr auto kAcceptPause = std::chrono::milliseconds(10);
+
+// Owns a descriptor until Release, so that a throw on the way to its final owner leaks nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Throws with the system's reason for the call that just failed, as in
+// "socket failed: Too many open files".
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The message of the exception being handled. Only valid inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void ReportFailure(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "LoopbackServer: %s failed: %s\n", what, reason.c_str());
+}
+
+// Runs a reply's callback. One that throws is reported and gives false, since an exception leaving
+// the connection's thread would end the whole test process.
+template <typename Hook>
+bool RunHook(const Hook& hook)
+{
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        ReportFailure("reply callback", CurrentExceptionText());
+        return false;
+    }
+}
+
+// Accept errors that pass once other descriptors are closed or memory is freed.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 int ListenLoopback(int backlog, uint16_t* port)
 {
     // Binds port 0 so the kernel picks a free port, which getsockname then reads back into *port.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket failed");
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        ThrowErrno("socket failed");
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen failed");
-    }
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || ::listen(fd.Get(), backlog) != 0)
+        ThrowErrno("bind/listen failed");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("getsockname failed");
     *port = ntohs(addr.sin_port);
-    return fd;
+    return fd.Release();
 }
 
 // Loops over partial sends and retries EINTR. MSG_NOSIGNAL turns a write to a closed peer into an
@@ -155,8 +225,11 @@
 LoopbackServer::LoopbackServer(Handler handler) : m_handler(std::move(handler))
 {
     // The listener is open before the constructor returns, so Port and Url are usable at once.
-    m_listenFd = ListenLoopback(64, &m_port);
+    ScopedFd listener(ListenLoopback(64, &m_port));
+    m_listenFd = listener.Get();
     m_acceptThread = std::thread([this] { AcceptLoop(); });
+    // From here on Stop closes the listener. Had the thread not started, no destructor would run.
+    listener.Release();
 }
 
 LoopbackServer::~LoopbackServer()
@@ -239,28 +312,51 @@
 
 void LoopbackServer::AcceptLoop()
 {
+    // Set during a shortage, so that each one is reported once and not at every retry.
+    bool starved = false;
     for (;;) {
         // The accept result is handled under the same lock as m_stopping. A connection that lands
         // while Stop runs is closed, not served.
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Saved before the lock is taken, which may change errno.
+        const int error = errno;
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_stopping) {
             if (fd >= 0)
                 ::close(fd);
             return;
         }
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            return;
-        }
+            if (!starved)
+                ReportFailure("accept", std::generic_category().message(error));
+            if (!IsShortage(error))
+                return;
+            starved = true;
+            // The wait releases the mutex, and a finishing connection ends it early.
+            m_changed.wait_for(lock, kAcceptPause);
+            continue;
+        }
+        starved = false;
         m_openFds.push_back(fd);
         // The request slot is reserved here, before the serve thread starts. Requests therefore
         // stay in arrival order even when threads finish out of order, and a slot reads empty
         // until its request is delivered.
         size_t index = static_cast<size_t>(m_connections++);
         m_requests.emplace_back();
-        m_threads.emplace_back([this, fd, index] { Serve(fd, index); });
+        try {
+            m_threads.emplace_back([this, fd, index] { Serve(fd, index); });
+        } catch (...) {
+            // Without a thread the connection is closed unanswered. It counts as delivered, with
+            // an empty request, and as finished, so that waiting tests go on.
+            ReportFailure("starting a connection thread", CurrentExceptionText());
+            m_openFds.pop_back();
+            ::close(fd);
+            ++m_delivered;
+            ++m_finished;
+            m_changed.notify_all();
+        }
     }
 }
 
@@ -268,8 +364,16 @@
 {
     // A handler takes precedence over the queue and the fallback, and it is called outside the
     // mutex.
-    if (m_handler)
-        return m_handler(request);
+    if (m_handler) {
+        try {
+            return m_handler(request);
+        } catch (...) {
+            // Nothing has been sent yet, so the client can be told in a complete response.
+            const std::string reason = CurrentExceptionText();
+            ReportFailure("handler", reason);
+            return Reply::Http(500, "handler failed: " + reason);
+        }
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_queue.empty()) {
         Reply reply = std::move(m_queue.front());
@@ -299,7 +403,8 @@
     m_changed.notify_all();
 
     Reply reply = NextReply(request);
-    // Steps run in order, and a failed send skips the rest.
+    // Steps run in order, and a failed send or a throwing callback skips the rest. After a throw
+    // the connection ends with a reset, so a partial reply never looks complete.
     for (const auto& step : reply.Steps()) {
         bool ok = true;
         switch (step.kind) {
@@ -311,12 +416,17 @@
                 // Sends one byte at a time, calling between(i) after byte i. For "ab" the calls
                 // are between(0) and between(1).
                 ok = SendAll(fd, step.bytes->data() + i, 1);
-                if (ok && step.between)
-                    step.between(i);
+                if (ok && step.between) {
+                    ok = RunHook([&] { step.between(i); });
+                    if (!ok)
+                        reply.Reset();
+                }
             }
             break;
         case Reply::Step::Callback:
-            step.callback();
+            ok = RunHook(step.callback);
+            if (!ok)
+                reply.Reset();
             break;
         case Reply::Step::StallUntilClosed: {
             char buffer[4096];
@@ -387,19 +497,24 @@
 BlockedListener::BlockedListener()
 {
     // Backlog 0, with the effect the following comment describes.
-    m_listenFd = ListenLoopback(0, &m_port);
+    ScopedFd listener(ListenLoopback(0, &m_port));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(m_port);
     // A backlog of 0 queues exactly one connection (Linux): one filler that
     // is never accepted makes the kernel drop every later SYN.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_fillers.push_back(fd);
+    ScopedFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (filler.Get() < 0)
+        ThrowErrno("filler socket failed");
     // The filler's connect completes without an accept because the kernel finishes the handshake
     // into the queue.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("filler connect failed");
+    if (::connect(filler.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("filler connect failed");
+    // The members take over last, since the destructor does not run when the constructor throws.
+    m_fillers.push_back(filler.Get());
+    filler.Release();
+    m_listenFd = listener.Release();
 }
 
 BlockedListener::~BlockedListener()
@@ -414,6 +529,9 @@
     // /proc/net/tcp: "sl local_address rem_address st ..." with addresses as
     // hex "AAAAAAAA:PPPP"; state 02 is SYN-SENT.
     std::ifstream table("/proc/net/tcp");
+    // A count of 0 would keep a test that polls for a blocked client waiting forever.
+    if (!table)
+        throw std::runtime_error("cannot open /proc/net/tcp");
     std::string line;
     // Skips the table's header row.
     std::getline(table, line);
